Sessions that ran out are only removed from the sessions table when somebody logs in. In a store where people stay logged in, no login may come for months, and rows nobody can use pile up in the file and its backups. The removal at login also compares text, so it leaves a row such as `unknown`, which is already refused as run out. Run-out sessions should also leave the table through ordinary daily use, without making every request a write. Removal should follow the same rule as acceptance. Live sessions and login answers must stay as they are.

The only place that clears run-out sessions today is `create_session`. It runs a `DELETE` on `last_used_at < ?` with the text from `idle_limit_moment`, and its comment says that sessions nobody came back to would otherwise stay in the table for good. That is exactly what happens when no login follows. `auth_user` rewrites `last_used_at` whenever the last record is older than `SESSION_TOUCH_SECONDS`, so a session that is used regularly never runs out and its owner has no reason to log in again.

The second weakness is that the idle limit exists in two versions. `find_session` goes through `stale`, which parses the moment and counts a text that is no moment as run out. The `DELETE` compares strings instead. The two agree for rows written by `clock::now_kst_iso`, because these share one offset and one width, but they disagree for anything else. I want one rule that both acceptance and removal use.

Take a concrete case. It is 2026-06-10T10:00:00+09:00, so the limit thirty days back is 2026-05-11T10:00:00+09:00. A worker's row was last used at 2026-04-20T18:00:00+09:00, and the owner's row says 2026-06-09T21:00:00+09:00. The owner opens a page. Under the present lines the owner's record is thirteen hours old, so `auth_user` upgrades to the write lock and runs its `UPDATE`, and the worker's dead row stays. With the new lines the same request also sees that the owner's last record is from another Korean date, so it removes the worker's row in the same transaction.

Now put the text `unknown` in a row and let somebody log in. The present comparison asks whether `unknown` sorts before `2026-05-11T10:00:00+09:00`. It does not, because the letter u sorts after the digit 2, so the row survives every login although `find_session` refuses it. The opposite error exists too. The text `2026-05-11T02:00:00+00:00` means 11:00 in Korea, an hour inside the limit, yet it sorts before the limit text and is deleted while `find_session` would still accept it. The program writes no such row through this code, so this is about having one rule and not about a common case.

For the rule itself I replace `stale` with `standing_of`, which gives one of three answers: the use is recorded recently enough, the use is due to be recorded again, or the session has run out. The two ages become `IDLE_LIMIT` and `TOUCH_AGE`, built from the constants in the header, so the values do not move. Both comparisons stay strictly greater-than, so a session used exactly thirty days ago is still live and a record exactly one hour old is still not rewritten.

For the removal I considered keeping a single `DELETE` and adding a SQLite date function for the unreadable texts. That would bring in a second parser with its own idea of what a moment is, and the disagreement I want to end would only move. Reading every row and judging it in C++ would be exact, but it would build a JSON object for each live session while the write lock is held. So SQLite only picks suspects: rows whose text sorts before the limit, and rows that do not have the shape of `clock::now_kst_iso`. `standing_of` then decides on each suspect, and usually there are few or none.

The shape test is a `LIKE` pattern with underscores, so it checks the width, the separators and the `+09:00`, but not the digits. A text of the right shape with impossible digits is only picked once it sorts before the limit. I accept that, because a stricter pattern would make the query much harder to read for a value that only a damaged file could hold.

The next question is when to run the removal apart from login. Doing it on every request is out, since the header promises that reading pages does not turn each request into a write. The touch in `auth_user` is the natural moment, because it already takes the write lock. Running it with every touch would scan the table up to once an hour for each active session, which is more than a thirty-day limit needs. A process-wide timer would limit that, but it would add shared state that has to cope with restarts, with rolled-back transactions and with a clock that tests can set.

The stored record already holds what I need. If `last_used_at` does not begin with `clock::today_kst()`, this is the first use of that session written down on this Korean day, and that use carries the removal. Each session therefore scans at most about once a day. In the example, the owner's next touch at 11:30 finds a record from 10:00 of the same date, so it only updates its own row. A use shortly after midnight whose record is less than an hour old writes nothing, and the removal waits for the next touch.

The order inside `record_use` matters. It upgrades first, as the present code does, then updates the session's own row, and only then removes the others. A session that is a moment away from the limit is thus refreshed before the scan looks at it and cannot be taken away by its own request. For the same reason `auth_user` asks whether the standing is anything other than `Current`, and does not ask for `Due` alone. The clock may pass the limit between `find_session` and this check, and today such a session is still touched.

I leave the refusal path alone. When `find_session` gives nothing, `auth_user` returns null without writing, so a request with an old token does not take the write lock just to tidy up. The read-only lookup through a token alone, which the frame uses before a request's transaction is open, also stays a pure read.

Callers should notice little. `create_session` still returns the token and still clears run-out rows before its insert, and `auth_user` still returns the full `users` row. The visible differences are that run-out rows can now disappear during an ordinary authenticated request, and that login judges the odd texts described above by the parsed moment. A caller that rolls back its transaction also undoes the removal together with the touch. The rows then wait for a later use or login, which does no harm.

A test should set the clock, insert a run-out row for one account and a record from the day before for another, and check that `auth_user` on the second removes the first and keeps its own. It should then add another run-out row and check that a second touch on the same Korean date leaves it in place, while a touch on the next date removes it. For login, it should check that a row holding `unknown` goes and that the row with the `+00:00` offset inside the limit stays. A request within the hour should leave the scope without the write lock, which `is_write` can confirm.

@@ -1,4 +1,8 @@
 // Bearer sessions kept as token hashes; see sessions.h.
+//
+// Rows of sessions that ran out leave the table at every login and with the first use of a
+// session written down on a Korean day: where everyone stays logged in, no login may come
+// for months.
 #include "access/sessions.h"
 
 #include "access/accounts.h"
@@ -15,15 +19,43 @@
 
 namespace {
 
-std::string idle_limit_moment()
+// The two ages that the last recorded use of a session is measured against.
+constexpr std::chrono::seconds IDLE_LIMIT = std::chrono::hours(24 * SESSION_IDLE_DAYS);
+constexpr std::chrono::seconds TOUCH_AGE = std::chrono::seconds(SESSION_TOUCH_SECONDS);
+
+// What the last recorded use of a session says about the session now.
+enum class Standing {
+    Current, // the record is recent enough to stay as it is
+    Due,     // live, but a use now is to be written down again
+    RunOut,  // not used within the idle limit, or the record is no moment at all
+};
+
+// The one rule for the life of a session: what is accepted and what is removed both ask it.
+Standing standing_of(const std::string& last_used_at)
 {
-    return clock::kst_iso(clock::current() - std::chrono::hours(24 * SESSION_IDLE_DAYS));
+    auto moment = clock::parse_moment(last_used_at);
+    if (!moment)
+        return Standing::RunOut;
+    auto age = clock::current() - *moment;
+    if (age > IDLE_LIMIT)
+        return Standing::RunOut;
+    return age > TOUCH_AGE ? Standing::Due : Standing::Current;
 }
 
-bool stale(const std::string& last_used_at, std::chrono::seconds age)
+// Removes the sessions of any account that ran out (a write scope). SQLite only picks the rows
+// worth a look: those whose text sorts before the idle limit, and those not in the form of
+// clock::now_kst_iso, whose text order says nothing about their time. standing_of decides, so
+// no row goes that find_session would still accept.
+void remove_run_out_sessions(store::Database& db)
 {
-    auto moment = clock::parse_moment(last_used_at);
-    return !moment || clock::current() - *moment > age;
+    std::string limit = clock::kst_iso(clock::current() - IDLE_LIMIT);
+    Json suspects = db.query("SELECT token_hash, last_used_at FROM sessions "
+                             "WHERE last_used_at < ? OR last_used_at NOT LIKE '____-__-__T__:__:__+09:00'",
+        { limit });
+    for (const Json& row : suspects) {
+        if (standing_of(store::row_text(row, "last_used_at")) == Standing::RunOut)
+            db.exec("DELETE FROM sessions WHERE token_hash = ?", { store::row_text(row, "token_hash") });
+    }
 }
 
 }
@@ -32,8 +64,8 @@
 {
     std::string token = random_token(32);
     std::string at = clock::now_kst_iso();
-    // Sessions nobody came back to would otherwise stay in the table for good.
-    db.exec("DELETE FROM sessions WHERE last_used_at < ?", { idle_limit_moment() });
+    // Sessions nobody came back to would otherwise stay in the table (see also record_use).
+    remove_run_out_sessions(db);
     db.exec("INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) VALUES (?, ?, ?, ?)",
         { sha256_hex(token), store::row_text(account, "id"), at, at });
     return token;
@@ -49,9 +81,8 @@
     if (row.is_null())
         return std::nullopt;
     std::string last_used_at = store::row_text(row, "last_used_at");
-    // Every moment of this table is written in Korean time with its offset, so the text order
-    // is the time order; a row that is no moment at all counts as run out.
-    if (stale(last_used_at, std::chrono::hours(24 * SESSION_IDLE_DAYS)))
+    // The row itself stays for now: a refused token is no reason to take the write lock.
+    if (standing_of(last_used_at) == Standing::RunOut)
         return std::nullopt;
     Session session;
     session.token_hash = store::row_text(row, "token_hash");
@@ -118,6 +149,18 @@
 
 const bool g_cleared_by_restore = (store::register_restore_clear(end_sessions_of_restored_data), true);
 
+// Writes down that the session is used now, moving a read transaction to the write lock. When
+// its last record is of another Korean day, the sessions that ran out go on the way: the lock
+// is taken anyway, and each session looks through the table about once a day at most. Its own
+// row is renewed first, so it is never among those removed.
+void record_use(store::Database& db, const Session& session)
+{
+    db.upgrade_to_write();
+    db.exec("UPDATE sessions SET last_used_at = ? WHERE token_hash = ?", { clock::now_kst_iso(), session.token_hash });
+    if (!starts_with(session.last_used_at, clock::today_kst()))
+        remove_run_out_sessions(db);
+}
+
 }
 
 Json auth_user(const Request& request, store::Database& db)
@@ -125,10 +168,9 @@
     auto session = find_session(db, bearer_token(request));
     if (!session)
         return nullptr;
-    if (stale(session->last_used_at, std::chrono::seconds(SESSION_TOUCH_SECONDS))) {
-        db.upgrade_to_write();
-        db.exec("UPDATE sessions SET last_used_at = ? WHERE token_hash = ?", { clock::now_kst_iso(), session->token_hash });
-    }
+    // Not only Due: the idle limit may have passed since find_session accepted the session.
+    if (standing_of(session->last_used_at) != Standing::Current)
+        record_use(db, *session);
     return db.query_one("SELECT * FROM users WHERE id = ?", { session->user_id });
 }
 
